The batch add benchmark prints one figure per list size, covering both the AddTask call and the events handled after it. When that figure rises between 1 and 1000 tasks, the output does not tell which of the two got slower, so the reader has to profile before knowing where to look. The combined figure should stay. Next to it, the cost of the call and the cost of the events should be reported separately, in the round lines and in the closing medians. The closing lines should also state the change from the smallest to the largest list.

The benchmark exists to answer one question: does adding a task stay cheap as the batch list fills. At each of the sizes 1, 100 and 1000 it times `kProbe` adds, which is 10. For each add it reads `ThreadMs()`, calls `manager->AddTask(task)`, runs `QCoreApplication::processEvents()` and adds the whole difference to `spent`. The mean, `spent / kProbe`, is the only thing kept in `perAdd`, so the boundary between the call and the event handling is lost as soon as it is measured.

That matters because the two halves point to different code. `AddTask` hands the task to the manager, and the manager has an owner that it tells about list changes so that the list's backup follows. Repaints and posted messages probably run in `processEvents()` instead. Whether the backup itself runs inside the call or later still has to be checked, and that is a question the separate figures help to answer.

The smallest measurement that settles it is a third clock reading between the call and `processEvents()`. I keep three values per probe: `call`, `events` and `both`. `both` is still `end - begin`, the same interval as today, so the combined figure remains comparable with earlier runs. The extra `ThreadMs()` falls inside that interval, but it is a single clock query per add and should be negligible next to an add through the real window.

I could instead time the call in one pass and the events in another. That would need two sets of adds at different list lengths, and the two halves would no longer describe the same adds. I could also drop the combined value and let the reader sum the parts, but that fails for the closing line, which prints medians. Take three rounds with calls of 1, 2 and 5 ms and events of 4, 1 and 2 ms. The sums are 5, 3 and 7, whose median is 5, while the medians of the parts are 2 and 2, which add up to 4. So `both` is stored and gets its own median.

The three values go into a small struct, `AddCost`, and `perAdd` holds vectors of it. The median code then needs to choose a field, so I move it into `Median`, which takes a pointer to a member of `AddCost`. It keeps the current rule: sort the rounds' values and take the element at `size() / 2`. With an even number of rounds that is the upper of the two middle values, and with one round it is that round's value.

For the output I want the existing text to survive where it can. The round line keeps ` at %d tasks %.3f ms` and gains the two parts in parentheses after it. The closing line becomes three lines from one loop over a short table of labels and members. The first label is the present wording, "an add and the events it posts", so the first line starts with exactly the text and medians that it has now.

Each closing line also ends with the signed difference between the median at the largest size and the median at the smallest. I considered a ratio, but the events part may be very small at a list of one task, and dividing by a tiny number gives a large factor that means little. A difference in milliseconds is steadier, and it shows directly how much of the growth each part carries. Anyone who reads the combined closing line with a script should know that it now has this extra text at its end, and that two more lines follow it.

As an example with assumed readings, say every round finds the call at 0.200 ms for both 1 and 1000 tasks, and the events at 0.100 ms and 0.800 ms. The present code prints 0.300 for 1 task and 1.000 for 1000 tasks, and nothing more can be learned from it. With the parts kept, the round line reads `at 1000 tasks 1.000 ms (call 0.200, events 0.800)`. The closing lines end in +0.700 for the combined cost, +0.000 for the call and +0.700 for the events, so the reader goes straight to the event handling.

Some limits stay as they are. `processEvents()` handles whatever is pending on the thread, so the events figure can include work that the add did not cause. Work left to a timer that fires later would fall outside the interval, as it does now. Since `ThreadMs()` reads the CPU time of the calling thread, waiting and work on other threads are not counted in either part. The `AddTask` overload used here copies the task first, and that copy belongs to the call.

What is measured does not move. The tasks are still built before the first clock reading, `added` still numbers them, the probes still run one per turn of the event loop, and the list is still cleared at the start of each round. The comment at the top of the program should mention the separate figures, because that is where a reader learns how to interpret the output.

There is little here for an automated test, since the figures depend on the machine. A run with one round is still a useful check: each closing median must equal the figure in that round's line, and `call` plus `events` must match the combined value to within rounding of the printed digits. The trailing difference must equal the 1000-task figure minus the 1-task figure, again to within rounding.

@@ -1,6 +1,7 @@
 // What one AddTask costs the UI thread as the batch list fills, through the real main window
 // (its backup of the list included): the mean of a few adds around 1, 100 and 1000 tasks, in
-// one run. A flat cost gives about the same figure at each size.
+// one run. A flat cost gives about the same figure at each size. The AddTask call and the events
+// handled after it are also given apart, to show which of the two grows.
 // Usage: batch_add_bench FILE [rounds]
 #include <QApplication>
 #include <QDir>
@@ -42,6 +43,23 @@
     return task;
 }
 
+// UI-thread CPU ms of one add: the AddTask call, the events handled after it, and both together.
+struct AddCost {
+    double call = 0;
+    double events = 0;
+    double both = 0;
+};
+
+// The median over the rounds of one part of the cost (the upper middle one of an even count).
+double Median(const std::vector<AddCost>& rounds, double AddCost::*part)
+{
+    std::vector<double> v;
+    for (const AddCost& cost : rounds)
+        v.push_back(cost.*part);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +79,7 @@
     CTaskListDialog* manager = View().BatchManagerWindow().GetBatchManager();
     const std::vector<int> sizes = {1, 100, 1000};
     constexpr int kProbe = 10;  // adds measured at each size
-    std::vector<std::vector<double>> perAdd(sizes.size());
+    std::vector<std::vector<AddCost>> perAdd(sizes.size());  // by size, then by round
     for (int r = 0; r < rounds; ++r) {
         manager->ClearTaskList();
         int added = 0;
@@ -71,29 +89,42 @@
                 manager->AddTask(MakeTask(source, QDir(out.path()), added++));
                 QCoreApplication::processEvents();
             }
-            double spent = 0;
+            AddCost mean;
             for (int i = 0; i < kProbe; ++i) {
                 const QVL_TimeLine task = MakeTask(source, QDir(out.path()), added++);
                 const double begin = ThreadMs();
                 manager->AddTask(task);
+                const double called = ThreadMs();
                 QCoreApplication::processEvents();
-                spent += ThreadMs() - begin;
+                const double end = ThreadMs();
+                mean.call += (called - begin) / kProbe;
+                mean.events += (end - called) / kProbe;
+                mean.both += (end - begin) / kProbe;
             }
-            perAdd[s].push_back(spent / kProbe);
+            perAdd[s].push_back(mean);
         }
         std::printf("round %d:", r + 1);
         for (size_t s = 0; s < sizes.size(); ++s)
-            std::printf(" at %d tasks %.3f ms", sizes[s], perAdd[s].back());
+            std::printf(" at %d tasks %.3f ms (call %.3f, events %.3f)", sizes[s], perAdd[s].back().both,
+                        perAdd[s].back().call, perAdd[s].back().events);
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("UI-thread CPU ms per add (median of %d rounds; an add and the events it posts):", rounds);
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        std::vector<double> v = perAdd[s];
-        std::sort(v.begin(), v.end());
-        std::printf(" %d tasks %.3f;", sizes[s], v[v.size() / 2]);
+    struct Part {
+        const char* name;
+        double AddCost::*cost;
+    };
+    constexpr Part kParts[] = {{"an add and the events it posts", &AddCost::both},
+                               {"the AddTask call alone", &AddCost::call},
+                               {"the events alone", &AddCost::events}};
+    for (const Part& part : kParts) {
+        std::printf("UI-thread CPU ms per add (median of %d rounds; %s):", rounds, part.name);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            std::printf(" %d tasks %.3f;", sizes[s], Median(perAdd[s], part.cost));
+        // A difference, not a ratio: a part may cost next to nothing at the smallest size.
+        const double growth = Median(perAdd.back(), part.cost) - Median(perAdd.front(), part.cost);
+        std::printf(" %+.3f from %d to %d tasks\n", growth, sizes.front(), sizes.back());
     }
-    std::printf("\n");
     manager->ClearTaskList();
     return 0;
 }
